The tap points in the trace ignore rotation, scale, skew and translation. A button under a scaled or translated element is reported where layout puts it, not where it is drawn, so a touch script can miss it. Tap points should follow the element's own transform and those its ancestors pass on, and the scrolled-out check should judge the same transformed centre. Untransformed trees should keep their present points.

tapPoint lays out the chain from the top of the tree down to the element, takes drawX and drawY plus half the size, and goes straight to the screen offset and the pixel ratio. drawX and drawY are layout results. Scale, rotation, skew and translation live in a separate matrix that preDraw pushes while drawing, and nothing in tapPoint reads that matrix. The reported centre is therefore right only while no transform moves it. That matters because touch scripts take their coordinates from these lines, and the program's own hit tests map through a matrix that is worked out for touches.

BaseElement already offers hasTransform and transformMatrix, and its matrix layout is documented: a point maps to m0·x + m3·y + m6 and m1·x + m4·y + m7. I can therefore carry the centre through the element's own matrix first and then through each ancestor's, going upwards, before the offset and ratio are applied. An ancestor counts only when passTransformationsToChildren is set, since otherwise its matrix probably applies to its own content alone. I prefer this to reading touchMatrix, which is filled in by a draw or by layOutUndrawn and may be stale or empty when a line is written. The layout pass has to stay ahead of the mapping, because the matrix probably depends on the drawn corner through the rotation centre.

Take drawX 100, width 40, an x offset of 10 and a ratio of 2. The present code gives (100 + 20 + 10) * 2 = 260, whatever the parent's transform is. If the parent passes on a plain translation of 30 in x, the new code gives (120 + 30 + 10) * 2 = 320. Without any transform the point passes through untouched and the result is still 260. An element scaled around its own centre should also keep its point, because that centre is the fixed point of the scale.

scrolledOut needs the same treatment, or it would judge a different point from the one that is reported. It compares the layout centre with every scroller above the element. Suppose a scroller has drawX 0 and width 200, and a button's centre is at x 190 inside content translated by 30. Today 190 is held in x, so the button counts as inside, although it is drawn at 220. With the mapping, 220 fails holdsPoint and the button is left out. The order in the loop matters: each scroller has to be tested before its own matrix is applied, because its drawX and drawY are in the coordinates that this matrix maps from. The offset and ratio still stay out of this comparison.

Tests should pin down an untransformed element, a translated parent with passTransformationsToChildren on and then off, and two nested scaled parents, which catch a wrong multiplication order. A scroller case should cover a button moved out of the window by its content's translation, and one moved into it. Popup lines are probably unaffected, since they are written once the popup has scaled in, but it is worth checking that its scale is exactly 1 by then.

@@ -26,8 +26,19 @@
 
 namespace taptrace {
 
-// Adds half the size to the drawn corner, shifts by the screen offset, then scales and rounds.
-// With drawX 100, width 40, an x offset of 10 and a ratio of 2, x is (100 + 20 + 10) * 2 = 260.
+// Where the matrix that `e` pushes while drawing takes `point`; the point itself without one.
+// `e` must be laid out.
+static Vector transformed(const BaseElement* e, Vector point)
+{
+    if (!e->hasTransform())
+        return point;
+    const Matrix3x3 t = e->transformMatrix();
+    return vect(t.m[0] * point.x + t.m[3] * point.y + t.m[6], t.m[1] * point.x + t.m[4] * point.y + t.m[7]);
+}
+
+// Adds half the size to the drawn corner, follows the transforms of the element and its ancestors,
+// shifts by the screen offset, then scales and rounds. With drawX 100, width 40, no transforms, an
+// x offset of 10 and a ratio of 2, x is (100 + 20 + 10) * 2 = 260.
 // `e` must not be null.
 std::string tapPoint(BaseElement* e)
 {
@@ -38,8 +49,14 @@
     // parent before its child.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         calculateTopLeft(*it);
-    const float cx = (e->drawX + e->width * 0.5f + ScreenSizeMgr::SCREEN_OFFSET.x) * ScreenSizeMgr::ASPECT_RATIO.x;
-    const float cy = (e->drawY + e->height * 0.5f + ScreenSizeMgr::SCREEN_OFFSET.y) * ScreenSizeMgr::ASPECT_RATIO.y;
+    // The innermost matrix applies first, so the point is carried from the element upwards.
+    Vector centre = transformed(e, vect(e->drawX + e->width * 0.5f, e->drawY + e->height * 0.5f));
+    for (BaseElement* p = e->parent; p; p = p->parent) {
+        if (p->passTransformationsToChildren)
+            centre = transformed(p, centre);
+    }
+    const float cx = (centre.x + ScreenSizeMgr::SCREEN_OFFSET.x) * ScreenSizeMgr::ASPECT_RATIO.x;
+    const float cy = (centre.y + ScreenSizeMgr::SCREEN_OFFSET.y) * ScreenSizeMgr::ASPECT_RATIO.y;
     char text[64];
     std::snprintf(text, sizeof text, "@%d,%d", static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)));
     return text;
@@ -50,14 +67,16 @@
 static bool scrolledOut(BaseElement* e)
 {
     tapPoint(e); // lays out the chain's top-left corners
-    const float cx = e->drawX + e->width * 0.5f;
-    const float cy = e->drawY + e->height * 0.5f;
-    // The centre is compared in the elements' own coordinates, without tapPoint's offset and
-    // scale. Scrollers may be nested, and one that does not hold the point is enough.
+    Vector centre = transformed(e, vect(e->drawX + e->width * 0.5f, e->drawY + e->height * 0.5f));
+    // The centre is compared in the scroller's own coordinates: moved by the transforms below the
+    // scroller, but not yet by the scroller's own, and without tapPoint's offset and ratio.
+    // Scrollers may be nested, and one that does not hold the point is enough.
     for (BaseElement* p = e->parent; p; p = p->parent) {
         ScrollableContainer* scroller = dynamic_cast<ScrollableContainer*>(p);
-        if (scroller && !scroller->holdsPoint(cx, cy))
+        if (scroller && !scroller->holdsPoint(centre.x, centre.y))
             return true;
+        if (p->passTransformationsToChildren)
+            centre = transformed(p, centre);
     }
     return false;
 }
